The grid benchmark states two goals: a first paint of at most 2 times the plain QTableView's, and no scroll frame over 16 ms. A run only prints the figures and exits with status 0 even when a goal is missed or a benchmark stops on an error, so a script cannot tell a good run from a bad one. Please add a `--check_goals` option that prints how each goal came out and makes the exit status 2 when a goal was missed or not measured. Judge the paint by its median ratio. Without the option, output and exit status stay as they are.

The opening comment gives the goals as prose: at most 2 times the plain view for the first paint, and no scroll frame over 16 ms. The benchmarks put the matching figures into `state.counters`, for example `ratio` and `ratio_max`. Nothing compares those figures with the limits, and after `RunSpecifiedBenchmarks` `main` tidies up and returns 0 unconditionally. Whoever runs this has to read the table and remember both numbers.

Errors have the same problem. When `editor.error` is set, both benchmarks call `state.SkipWithError`, which marks the result in the report but does not change what `main` returns. A run in which the editor never loaded therefore ends with status 0, just like a run that met both goals. For an automatic check that is worse than a missed goal, because nothing was measured at all.

I want the verdict to be optional. Timings depend on the machine, and someone exploring a change should not get a failing status for running on a slow laptop. So `--check_goals` switches the judgement on, and without it the report and the final status of 0 stay as they are. The goal lines go to stderr, so a machine-readable report on stdout is not disturbed when the option is used.

The central decision is when a goal becomes known. If each benchmark recorded a goal only after computing its figure, one that stopped on an error would leave no trace, and the check would pass for want of evidence. I therefore open the goal on the first line of each benchmark, in a state that means not measured, and fill in the figure only at the end of a successful run. Whatever path leaves the function early then leaves an unmeasured goal behind, and that counts as a failure. This also spares me from touching each `SkipWithError` call.

Comparing the return value of `RunSpecifiedBenchmarks` with the number of recorded figures would be another way to notice errors. That value counts the benchmarks that matched, not their repetitions, so the comparison goes wrong as soon as repetitions are requested. With a goal opened per call, each repetition is judged separately, and a filter that selects one benchmark leaves the other goal out of the verdict. If the filter matches nothing, the list of goals is empty; I treat that as a failure too, since a mistyped filter should not look like success.

The first paint has two candidate figures, the median in `ratio` and the worst case in `ratio_max`. The present comment does not say which one the limit applies to. I choose the median, because a single disturbed iteration should not decide a comparison between two views, and I say so in the comment. For scrolling the wording leaves no choice: none over 16 ms means the longest frame counts, so I take the maximum of `editorFrames`. Both limits are inclusive.

Take a run whose median ratio is 2.4. Today the report shows a `ratio` of 2.4 and the status is 0. With the option, stderr also gets "first paint (times QTableView): 2.400, goal at most 2: missed", and the status becomes 2. If the longest scroll frame takes exactly 16 ms, its goal is met; at 16.3 ms it is missed. If the editor fails to load, both goals read "not measured" and the status is again 2.

The end of the scrolling benchmark needs a little care. It currently calls `SkipWithError` as its last statement when a message box came up, after the counters are already set. A figure taken while a dialog was interfering should not satisfy the goal, so that branch now returns, and the measurement is stored only after it. The error that the report shows is the same as before.

The option also has to get past argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so I remove the flag from `argv` before `benchmark::Initialize` sees the arguments. Only the exact spelling is taken; something like `--check_goals=yes` is still rejected as unrecognized, which is better than being silently ignored. Status 2 keeps a failed verdict apart from that status 1.

Opened goals live in a vector, so the reference a benchmark holds is valid only until another goal is opened. Each benchmark opens exactly one and finishes with it before the next benchmark starts, so this is safe, and I note the rule beside the function. Worth checking by hand are a normal run with and without the option, a filter that matches nothing, and a run with a limit temporarily lowered so that a goal is certain to be missed. The actual timings should not be pinned down anywhere, because they belong to the machine.

@@ -1,7 +1,9 @@
 // The editor's grid with 100,000 rows in one tab: the first paint after a
 // tab click, against a plain QTableView over a constant model of the same
-// shape in the same run (goal: at most 2 times), and the frames of
-// scrolling through it (goal: none over 16 ms). The editor is painted whole
+// shape in the same run (goal: at most 2 times in the median), and the
+// frames of scrolling through it (goal: none over 16 ms). With --check_goals
+// the run prints how each goal came out and exits with status 2 when one was
+// missed or not measured. The editor is painted whole
 // (tabs, grid and form, what the operator sees change); the plain view has
 // the size of the editor's grid, the same texts, alignment and headings.
 //
@@ -39,6 +41,60 @@
 constexpr int kOtherTab = 4;  // the renewal option fees, empty
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kWaitMs = 60'000;
+constexpr double kMaxPaintRatio = 2.0;  // the editor's first paint to the plain view's
+constexpr double kMaxFrameMs = 16.0;    // the editor's longest scroll frame
+
+// A goal of one benchmark run and the figure that is judged against it.
+struct Goal {
+  std::string name;
+  double limit;
+  double measured = -1;  // below 0 until the benchmark has its figure
+};
+
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// Opens a goal as not measured, so that a benchmark that stops on an error
+// does not pass for one that met it. The reference holds until the next goal
+// is opened.
+Goal& OpenGoal(const char* name, double limit) {
+  Goals().push_back({name, limit});
+  return Goals().back();
+}
+
+// Prints how each goal came out, on stderr to keep the report on stdout
+// clean. True when there is a goal and every one was measured and met.
+bool ReportGoals() {
+  if (Goals().empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Goal& goal : Goals()) {
+    if (goal.measured < 0) {
+      std::fprintf(stderr, "%s: not measured\n", goal.name.c_str());
+      allMet = false;
+      continue;
+    }
+    const bool met = goal.measured <= goal.limit;
+    std::fprintf(stderr, "%s: %.3f, goal at most %g: %s\n", goal.name.c_str(), goal.measured,
+                 goal.limit, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -234,6 +290,7 @@
 // shows it and paint the whole widget; the plain view takes the same shape
 // and is painted. The reported time is the editor's.
 void BM_FirstPaintOf100kRowTab(benchmark::State& state) {
+  Goal& goal = OpenGoal("first paint (times QTableView)", kMaxPaintRatio);
   Editor& editor = TheEditor();
   if (!editor.error.empty()) {
     state.SkipWithError(editor.error.c_str());
@@ -298,7 +355,8 @@
   state.counters["qtableview_ms"] = Median(plainMs);
   state.counters["control_click_ms"] = Median(clickMs);
   state.counters["headless_click_ms"] = Median(headlessMs);
-  state.counters["ratio"] = Median(ratios);
+  goal.measured = Median(ratios);
+  state.counters["ratio"] = goal.measured;
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_FirstPaintOf100kRowTab)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -329,6 +387,7 @@
 }
 
 void BM_Scroll100kRows(benchmark::State& state) {
+  Goal& goal = OpenGoal("longest scroll frame (ms)", kMaxFrameMs);
   Editor& editor = TheEditor();
   if (!editor.error.empty()) {
     state.SkipWithError(editor.error.c_str());
@@ -359,8 +418,11 @@
   state.counters["qtableview_max_frame_ms"] =
       *std::max_element(plainFrames.begin(), plainFrames.end());
   state.counters["qtableview_median_frame_ms"] = Median(plainFrames);
-  if (!Messages().empty())
+  if (!Messages().empty()) {
     state.SkipWithError(("a message box came up: " + Messages().front()).c_str());
+    return;
+  }
+  goal.measured = *std::max_element(editorFrames.begin(), editorFrames.end());
 }
 BENCHMARK(BM_Scroll100kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -385,11 +447,12 @@
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, &CloseModalWindows);
   guard.start(50);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   thePlainView.reset();
   theEditor.reset();
-  return 0;
-}
+  return checkGoals && !ReportGoals() ? 2 : 0;
+}
